JsonCursor notices some malformed JSON too late. nextItem answers true for the trailing comma in [1,], and nextMember answers true for {"a":}. enterObject and enterArray return false on a byte that cannot begin a value, yet ok() stays true. In 01, truex, "a"x and [1]x, the part before the stray byte is read as a sound value. This misleads a caller that acts on the answer, or that uses ok() to tell a wrong type from a broken text. The cursor should fail in these cases as soon as it meets them. Valid JSON must read as it does today.

The cursor has one promise that everything else leans on: once the text proves not to be JSON, ok() is false and later calls return false. The present code keeps that promise in the end, but in several places it hands the bad byte on to whichever method is called next. Until that call comes, the caller holds an answer that is wrong.

The clearest case is nextItem. It returns afterSeparator(']') && ok_, and afterSeparator returns true as soon as it has consumed a comma, without looking at what follows. Its own comment admits that trailing commas fail later, in the reader of the next element. The same happens right after the opening bracket, where the first flag makes it return true for anything that is not the closing bracket.

Take [1,] read with enterArray, nextItem, number, nextItem. Today the second nextItem steps over the comma and returns true with ok_ still true, although the only byte left is the closing bracket. A caller that counts items, or appends an empty record before reading into it, does so for an item that does not exist. Under the new code nextItem goes on to call peek, which gets Type::Bad for the bracket, so nextItem calls fail and returns false.

nextMember has the same weakness one step later. It checks the name and the colon, then returns true, so {"a":} yields a member called a that has no value. I want the same look ahead there. peek only skips white space and classifies the next byte, and the value readers start with peek themselves, so moving past blanks after the colon changes nothing for them.

enterObject and enterArray are wrong in a different way. Both return false whenever peek gives something other than their own type, and they do not separate a value of another type from Type::Bad. The string reader already makes that distinction: another valid type is declined quietly so that the caller can try a different reader, and Bad fails the cursor. The two enter methods should follow the same rule, because otherwise false with ok() still true means both "this is a number" and "this is garbage".

The last group concerns where a value stops. The number reader takes a leading 0 alone, so for 01 its token is 0, and the 1 is left for the next read to refuse. literal compares only as many bytes as the word has, so truex passes as true. string returns true right after the closing quote, and afterSeparator consumes a closing bracket without looking at the byte behind it. In each case a value is accepted although the byte touching it already rules it out.

With {"a":01} today, number accepts the token 0 and returns true, and the failure only appears at the following nextMember, when afterSeparator finds 1 where it wants a comma or the closing brace. With the new check, number sees that the byte after its token is 1 and fails at once. For {"a":0} the byte after the token is the closing brace, so the number is read exactly as before.

The rule for the boundary is short: a value may be followed by the end of the text, by white space, by a comma, or by either closing bracket. I put it in one small helper, endsValue, and call it from the leaf readers and from the closing branch of afterSeparator. White space is now needed in two places, so I give it its own helper, isSpace, and let skipSpace use it. That way the set of blanks cannot drift apart between the two.

Strings need one exception. A member name goes through string as well, and in {"a":1} the colon touches the closing quote. So string accepts a colon in addition to the common set. That also lets ["a":1] through string itself, but the next nextItem meets the colon in afterSeparator and fails there. Teaching string whether it is reading a name would need a parameter or a new flag, which is more than this is worth.

I considered looking through white space as well, so that number would refuse the 1 in [1 2]. I decide against it. A blank really does end the token, and the next nextItem already refuses the missing comma. Scanning blanks twice after every value would be a cost for little gain. I also leave atEnd as the plain question it is, because asking whether only white space is left does not by itself prove that the text is bad.

Another route would be to have the callers check ok() after every step, but that repeats the grammar outside the reader. A third would be to put the element check inside afterSeparator. That function serves objects and arrays alike, and an object needs a string there, which nextMember already tests for itself. So the check belongs in nextItem, and the comments in afterSeparator should say that its callers make it.

I know how the exchange code uses the cursor. It peeks, reads a number or skips the value, loops over nextMember and nextItem, and finishes with atEnd. When enterArray returns false it falls back to skip, which still works, since an array of the wrong type leaves the cursor untouched and a bad byte fails either way. The texts newly refused at an earlier step are texts that atEnd or a later read refuses today, so the overall verdict on an exchange should stay the same. What changes is how early the false arrives, and that the loops stop before they touch an element that does not exist.

In number the boundary check goes before the token is examined for a fraction or for its range, so it covers whole numbers, fractions and exponents alike. 1.5.2 stops at the second point and fails. For literal the word comparison stays first, so tru still fails there, and null at the very end of the text is fine because the helper accepts the end. In afterSeparator a closing bracket followed by a sound byte still returns false without touching ok_, so the normal end of a container stays distinct from a failure.

A test should pin both sides. For bad texts it should check the call that first returns false and that ok() is false right after it: the second nextItem on [1,], the first on [,1], nextMember on {"a":}, enterObject on a stray comma, number on 01, skip on truex and on [1]x. For good texts it should check that enterArray on a number returns false with ok() still true and that the number can then be read, that nested empties such as [[],{}] skip cleanly, and that a name directly followed by its colon, or separated from it by blanks, is still accepted.

@@ -77,6 +77,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space JSON allows between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a value that stops right before text[at] stops where JSON lets it: at the end of the
+// text, at white space, at a comma or at a closing bracket. Any other byte touching the value
+// makes the text malformed, as in 01, truex or [1]x.
+bool endsValue(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return isSpace(c) || c == ',' || c == ']' || c == '}';
+}
 
 }  // namespace
 
@@ -127,8 +139,7 @@
 }
 
 void JsonCursor::skipSpace() {
-  while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
-    ++at_;
+  while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
 }
 
 JsonCursor::Type JsonCursor::peek() {
@@ -147,14 +158,19 @@
 }
 
 bool JsonCursor::enterObject() {
-  if (peek() != Type::Object) return false;
+  const Type type = peek();
+  // A value of another type is only declined, so the caller can try a different reader; a byte
+  // that begins no value fails the cursor.
+  if (type != Type::Object) return type == Type::Bad ? fail() : false;
   ++at_;
   justOpened_ = true;
   return true;
 }
 
 bool JsonCursor::enterArray() {
-  if (peek() != Type::Array) return false;
+  const Type type = peek();
+  // Declines or fails as enterObject does.
+  if (type != Type::Array) return type == Type::Bad ? fail() : false;
   ++at_;
   justOpened_ = true;
   return true;
@@ -165,18 +181,20 @@
   skipSpace();
   if (!ok_ || at_ == text_.size()) return fail();
   // Right after an opening bracket, the container may close at once, or its first element follows
-  // with no comma. Anything else is left for that element's reader to refuse.
+  // with no comma. nextMember and nextItem check that an element does begin there.
   const bool first = justOpened_;
   justOpened_ = false;
   if (text_[at_] == close) {
     ++at_;
-    return false;
+    // The closed container is a finished value itself, so what touches it is checked like what
+    // touches a number. Both ways return false, but only a stray byte clears ok_.
+    return endsValue(text_, at_) ? false : fail();
   }
   if (first) return true;
-  // Trailing commas fail later: in [1,] the comma passes here, then the number reader meets ] and
-  // fails.
+  // A trailing comma passes here and is refused by the caller: in [1,] nextItem then finds ] where
+  // an item must begin.
   if (text_[at_] != ',') return fail();
-  ++at_;  // what follows must be a member or an item, which its reader checks
+  ++at_;  // what follows must be a member or an item, which nextMember and nextItem check
   return true;
 }
 
@@ -188,10 +206,16 @@
   skipSpace();
   if (at_ == text_.size() || text_[at_] != ':') return fail();
   ++at_;
-  return true;
-}
-
-bool JsonCursor::nextItem() { return afterSeparator(']') && ok_; }
+  // A value must begin after the colon, so {"a":} fails here, before the caller acts on the name.
+  return peek() != Type::Bad || fail();
+}
+
+bool JsonCursor::nextItem() {
+  if (!afterSeparator(']')) return false;
+  // An item must begin here. This refuses [1,] and [,1], and a text cut off after a comma, before
+  // the caller takes them for one more item.
+  return peek() != Type::Bad || fail();
+}
 
 bool JsonCursor::string(std::string& out) {
   out.clear();
@@ -212,7 +236,8 @@
     const auto c = static_cast<unsigned char>(text_[at_]);
     if (c == '"') {
       ++at_;
-      return true;
+      // Member names are read here too, and a name may run straight into its colon.
+      return endsValue(text_, at_) || text_[at_] == ':' || fail();
     }
     if (c == '\\') {
       if (!escape(out)) return fail();
@@ -329,8 +354,8 @@
   const bool negative = text_[at_] == '-';
   if (negative) ++at_;
   if (at_ == text_.size() || !isDigit(text_[at_])) return fail();
-  // A leading 0 stands alone, so in 01 the token is 0 and the 1 is left for the next read to
-  // refuse.
+  // A leading 0 stands alone, so in 01 the token is 0, and the 1 touching it fails the check that
+  // follows the scan.
   if (text_[at_] == '0') ++at_;
   else
     while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
@@ -349,6 +374,9 @@
     while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
     fraction = true;
   }
+  // The scan took the longest number it could; a byte left touching it, as in 01, 1x or 1.5.2,
+  // means that the text holds no number here.
+  if (!endsValue(text_, at_)) return fail();
   const std::string_view token = text_.substr(start, at_ - start);
   // A fraction or an exponent makes the number non-whole: out stays cleared and only the double
   // range is checked.
@@ -382,7 +410,8 @@
   // substr stops at the end of the text, so a cut-off word such as tru fails the comparison.
   if (text_.substr(at_, word.size()) != word) return fail();
   at_ += word.size();
-  return true;
+  // The comparison covers the word alone, so the byte after it must be checked to refuse truex.
+  return endsValue(text_, at_) || fail();
 }
 
 bool JsonCursor::skip() {
